The failure tests check too little of what a failed render leaves at its output path. When an input is cut short or claims more than it holds, they only confirm that a missing output stays missing. When a write fails part-way, they only confirm that an ordinary existing file survives. Both kinds of failure should be tested against an output that does not exist yet, an existing file and a symbolic link to a file. Each must be left exactly as it was, with no temporary files behind, because losing a good earlier picture is the worst result of a failed render.

The two failure tests look at the output path from opposite sides, and each leaves out what the other covers. The test for damaged inputs renders every input to `out.png`, which never exists beforehand, and its loop ends with `EXPECT_FALSE(Exists("out.png"))`. The test for failed writes always puts a small picture at `out` first, and then compares its bytes after the render. So a damaged input is never tried against an existing picture, and a failed write is never tried against an empty path.

Neither failure loop uses a symbolic link as the output. The test named `ALinkedOutputReplacesItsTargetWithItsPermissions` sets up a link, but its name and setup concern a render that replaces the target. A link is where a mistake in the failure path would be easy to miss. The program could keep the target and lose the link, or keep the link and truncate the target, and a check on an ordinary file would notice neither.

The gap matters because these states reach the program in ordinary use. Someone who renders again over yesterday's picture with a damaged input has an existing output. Someone whose disk limit is hit on the first render has a missing one, and a partial file left there could be mistaken for a finished picture. The expected result is the same in every case: the path looks as it did before the command ran.

Since the expectation is shared, I want it written once. I add a small class, `Outputs`, in the anonymous namespace. It prepares three paths for one extension: `missing`, where nothing is created, `file`, which holds a 4 x 4 picture, and `link`, which points at `real/target`. `Paths()` returns the three strings to pass to `-o`, and `ExpectUntouched()` checks all three states together. Checking all of them after each run also catches a render that damages a neighbouring output.

Repeating the setup inside both tests would be the smaller step at first sight, but the link alone needs a folder, a target, permissions and several checks, and two copies would drift apart. Deriving a new fixture from `CliTest` is the other candidate. It would give access to the protected `Bytes`, but the tests that use it would then belong to another suite and their full names would change. A plain class that takes the folder avoids that, at the price of a short `Read` helper based on `std::ifstream`, which needs `<fstream>` and `<iterator>`.

`Read` returns an empty vector if a file cannot be opened, so two failed reads would compare equal and prove nothing. The constructor therefore expects both saved byte vectors to be non-empty. After that, a file that disappears during a render reads as empty and differs from the saved bytes, so its loss is reported.

For the missing path I use `fs::symlink_status` rather than a plain existence check, because a dangling link left there would count as absent if the link were followed. For the link I require both `fs::is_symlink(link_)` and `fs::equivalent(link_, target_)`, so replacing it with a regular file or pointing it elsewhere fails. The target also has permissions 0640, and they must survive. I compare paths only through boolean results or as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values.

Take `huge.tif` as the input. Under the present lines the loop renders it once to an absent `out.png`, and checks the exit status, the message naming the input, and the absence of that file. Under the new lines the loop renders it three times, to `missing.png`, `file.png` and `link.png`. Each run must still exit with 1 and name the input, and afterwards `missing.png` must be absent while the other two keep their bytes. The loop also gains the `TempFiles()` check that the failed-write test already makes; the fixture says there must be no such files.

For a failed write, suppose the full result is 180000 bytes. The two limits are then 20 blocks, which is 10240 bytes, and 179999 / 512 = 351 blocks, which is 179712 bytes, so the second limit stops the write 288 bytes before the end. At present both limits meet only an existing `out` file. With the new loop each limit meets all three outputs, which gives six runs for each extension instead of two. Both the early failure and the failure in the last block are therefore tried against a link and an absent path.

The one point where I stay deliberately less strict is the message for the link. For an ordinary path the present check requires the path given to `-o` followed by `: cannot be written (File too large)`, and I keep that for the missing and the existing file. Through a link, the program may reasonably name either the link or the file it resolves to, and these tests do not settle which. I therefore check only the text after the path in that case, together with the exit status and the single-line rule that `EXPECT_FAILS_WITH` applies.

The outputs can be created once for each extension and reused across limits and inputs, because a correct failure changes nothing. If one run does damage them, later runs will report it as well, so the trace has to show where the trouble began. In the write test I put the output path and the block count into one `SCOPED_TRACE`, and in the input test the output path sits under the input's own trace. The first failure then identifies the run responsible.

The class needs `std::filesystem` at namespace scope, so I declare the `fs` alias near the top and drop the local one in the link test, which would otherwise repeat it. The opening comment speaks only of the existing output when a write fails, and the comment above the write test does the same. Both have to describe all three states, and the opening comment should separate a failed render from a good one that replaces a link's target.

The cost is more child processes, three for each damaged input and six for each output format. The pictures are small and each run is meant to stop with an error, so I expect that to be acceptable, although the total time still has to be checked. The behaviour I pin follows from what the tests already expect of an existing file, combined with the rule against stray temporary files. I therefore expect the program to pass as it stands.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // File faults through the real binary: an input cut short or claiming more than it holds
 // stops the frame with exit 1; a write that fails part-way (a child under a file-size limit,
-// `ulimit -f`, makes a real short write) is reported and never replaces the existing output;
-// a symbolic link keeps pointing at the replaced file; a folder that refuses files is named.
+// `ulimit -f`, makes a real short write) is reported; either way a missing output stays
+// missing, and an existing file or symbolic link stays as it was; after a good render a
+// symbolic link keeps pointing at the replaced file; a folder that refuses files is named.
 #include "CliFixture.h"
+
+#include <fstream>
+#include <iterator>
+
+namespace fs = std::filesystem;
 
 using OIIO::TypeDesc;
 
@@ -33,6 +39,45 @@
     bytes.resize(160, 0); // the next directory's offset, 0, and padding
     return bytes;
 }
+
+// The outputs of one format that a failed frame must leave alone: a path with no file yet, a
+// file, and a symbolic link to a file.
+class Outputs {
+public:
+    Outputs(const fs::path& folder, const std::string& ext)
+        : missing_(folder / ("missing." + ext)), file_(folder / ("file." + ext)),
+          link_(folder / ("link." + ext)), target_(folder / "real" / ("target." + ext)) {
+        fs::create_directories(target_.parent_path());
+        WriteRaw(file_.string(), NoiseImage(4, 4, 3, TypeDesc::UINT8, 4));
+        WriteRaw(target_.string(), NoiseImage(4, 4, 3, TypeDesc::UINT8, 8));
+        fs::permissions(target_, fs::perms(0640));
+        fs::create_symlink("real/target." + ext, link_);
+        fileBytes_ = Read(file_);
+        targetBytes_ = Read(target_);
+        EXPECT_FALSE(fileBytes_.empty() || targetBytes_.empty());
+    }
+
+    std::vector<std::string> Paths() const {
+        return {missing_.string(), file_.string(), link_.string()};
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing_)));
+        EXPECT_EQ(Read(file_), fileBytes_);
+        EXPECT_TRUE(fs::is_symlink(link_) && fs::equivalent(link_, target_));
+        EXPECT_EQ(Read(target_), targetBytes_);
+        EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
+    }
+
+private:
+    static std::vector<char> Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    fs::path missing_, file_, link_, target_;
+    std::vector<char> fileBytes_, targetBytes_;
+};
 
 } // namespace
 
@@ -67,12 +112,17 @@
     WriteBytes("hugezip.tif", HugeTiffHeader(8));
     inputs.insert(inputs.end(), {"huge.tif", "hugezip.tif"});
 
+    const Outputs outputs(Path(""), "png");
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        const CliResult r = RunCli({"render", "clean", "-i", Path(input), "-s", "Filter Size=0",
-                                    "-o", Path("out.png"), "-q"});
-        EXPECT_FAILS_WITH(r, 1, Path(input) + ": ");
-        EXPECT_FALSE(Exists("out.png"));
+        for (const std::string& out : outputs.Paths()) {
+            SCOPED_TRACE(out);
+            const CliResult r = RunCli({"render", "clean", "-i", Path(input), "-s",
+                                        "Filter Size=0", "-o", out, "-q"});
+            EXPECT_FAILS_WITH(r, 1, Path(input) + ": ");
+            outputs.ExpectUntouched();
+            EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+        }
     }
     EXPECT_TRUE(
         OneMessage(RunCli({"render", "clean", "-i", Path("huge.tif"), "-o", Path("out.png"), "-q"}),
@@ -81,30 +131,34 @@
 
 // For each format: under a limit that stops the write early, and under one that stops it in
 // its last block (where a writer finishing its file can fail without saying so), the render
-// exits 1 naming the output and the system's reason, and the existing output stays as it was.
+// exits 1 naming the output and the system's reason. An existing output, linked or not, stays
+// as it was, and nothing appears where there was none.
 TEST_F(CliTest, AFailedWriteLeavesTheExistingOutputAsItWas) {
     WriteRaw(Path("in.tif"), NoiseImage(200, 150, 3, TypeDesc::UINT16, 3), "zip");
     for (const char* ext : {"png", "tif", "exr", "dpx", "jpg"}) {
         SCOPED_TRACE(ext);
-        const std::string out = std::string("out.") + ext, full = std::string("full.") + ext;
+        const std::string full = std::string("full.") + ext;
         Render({"clean", "-i", Path("in.tif"), "-s", "Filter Size=0", "-o", Path(full)},
                ext == std::string("jpg") ? "fewer bits" : "");
         const size_t size = Bytes(full).size();
-        WriteRaw(Path(out), NoiseImage(4, 4, 3, TypeDesc::UINT8, 4));
-        const std::vector<uint8_t> existing = Bytes(out);
+        const Outputs outputs(Path(""), ext);
         for (const size_t blocks : {size_t(20), (size - 1) / 512}) {
-            SCOPED_TRACE(blocks);
-            const CliResult r = RunLimited(blocks, {"render", "clean", "-i", Path("in.tif"), "-s",
-                                                    "Filter Size=0", "-o", Path(out), "-q"});
-            EXPECT_FAILS_WITH(r, 1, Path(out) + ": cannot be written (File too large)");
-            EXPECT_EQ(Bytes(out), existing);
-            EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+            for (const std::string& out : outputs.Paths()) {
+                SCOPED_TRACE(out + " under " + std::to_string(blocks) + " blocks");
+                const CliResult r =
+                    RunLimited(blocks, {"render", "clean", "-i", Path("in.tif"), "-s",
+                                        "Filter Size=0", "-o", out, "-q"});
+                // Through a link, the message may name the link or the file it points at.
+                const std::string named = fs::is_symlink(out) ? "" : out;
+                EXPECT_FAILS_WITH(r, 1, named + ": cannot be written (File too large)");
+                outputs.ExpectUntouched();
+                EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+            }
         }
     }
 }
 
 TEST_F(CliTest, ALinkedOutputReplacesItsTargetWithItsPermissions) {
-    namespace fs = std::filesystem;
     const RawImage in = NoiseImage(16, 9, 3, TypeDesc::UINT16, 5);
     WriteRaw(Path("in.png"), in);
     fs::create_directories(Path("real"));
